The sprocket page's catalogue holds the ANSI roller chains, which are also known by their ISO 606 names, such as 08A for chain 40 or 04C for chain 25. Those names are not understood today. A text starting with "08A-1" finds no ANSI chain, and one starting with "40A-1" silently gets chain 40 with its half-inch pitch, although 40A is chain 200 with a pitch of 2.5 inches. A design that names its chain the ISO way should get the values of the matching ANSI chain. Texts that use the ANSI or DIN numbers must load as before.

The catalogue is looked up by a plain number. `ReadChainKey` skips leading spaces, collects the digits that follow and stops at the first other character. Whatever comes after the digits plays no part in the number, so the series letter of an ISO name is lost before the ANSI rows are searched.

That loss has two effects. Most ISO numbers are not ANSI numbers, so the lookup simply misses. The number 40 belongs to both systems, however, and there the lookup succeeds with the wrong chain. The second effect is worse, because `LoadChainValues` answers `kCatalogue` and nobody learns that the sprocket is cut for another chain.

Take "40A-1" with `upi` equal to 1. The present lines read 40 and load the row of chain 40, with pitch 0.5, roller 0.312 and a single-strand tooth width of 0.284. The chain meant is 200, whose row has pitch 2.5, roller 1.5625 and tooth width 1.389. With the ISO name recognised, those last three values are what the record receives.

Take "08A-1" next. The number read is 8, and no ANSI row has that number. The double-pitch numbers are of the order of 2040, so that later lookup should not catch it either, and the result is probably `kNotFound`. With the new lookup it finds chain 40, so the pitch is 0.5 at one unit per inch and 12.7 when `upi` is 25.4.

This matters beyond the page's own list. The check of a stored design and the reading of a sprocket's property fields both pass a chain name to `LoadChainValues`, and such a name can come from outside the list. The former treats `kNotFound` as a failure, and the latter insists on `kCatalogue`. Both benefit without any change of their own, since the signature and the result values stay the same.

I put the ISO name into the `AnsiChain` row, as a number and a series letter, instead of keeping a second table that maps ISO names to ANSI numbers. The row already holds everything about the chain, so a second table would be one more list to keep in step. The cost is that all fourteen rows gain two columns, but the dimensions in them stay as they are.

The ISO number has a useful property: it is the pitch in sixteenths of an inch. Chain 40 has pitch 0.5 and is number 8, and chain 240 has pitch 3 and is number 48. I could compute the number from the pitch, but an explicit column is easier to compare with the name a designer reads. I therefore write it out and let a `static_assert` confirm that it equals sixteen times the pitch. The comparison is exact, because each pitch in the table is a multiple of one sixteenth and is held exactly in a double.

Chain 41 needs care. It shares the 0.5 pitch of chain 40, so a rule based on pitch alone would be ambiguous between them. I give it 0 and a null character, meaning that it has no ISO name here. `FindIsoChain` rejects a leading number of 0 before it looks at any row, so a text without a number can never match chain 41 by accident. The compile-time check skips the 0 as well.

The letter must end the name. `FindIsoChain` looks at the character after the series letter and gives up if it is a letter or a digit. Thus "40A" and "40A-1" are ISO names, while "40ASA" is still read by its number and gives chain 40. Without that condition, a family abbreviation written directly after the digits would turn chain 40 into chain 200. The letter must also be the first character after the digits, so a text such as "40/C-40" is not affected.

Both readers need the same digit scan, so I move it out of `ReadChainKey` into `ReadLeadingNumber`, which returns the number together with the rest of the text. The scan keeps its skipping of spaces and its stop once the number exceeds 1000000. Leading zeros vanish in the number, so "8A-1" is read like "08A-1", just as the DIN text "05B-1 DIN 8187-1" is already read as 5.

I considered making `ReadChainKey` itself return the ANSI number for an ISO name, and decided against it. Its declared meaning is the leading number of the text, and changing that would make `key.number` something different for one group of names. So the key of "40A-1" still says 40, and only the choice of the catalogue row takes the letter into account. The question whether a text names chain 41 also goes by the number, and no ISO number in the table is 41, so the two cannot collide.

In `LoadChainValues`, the order of the lookups is essential. The ISO name has to be tried before the ANSI number, because trying the number first would accept 40 and never reach the letter. The whole step comes after the DIN block, which ends by returning, so a text of the DIN family never reaches it and a B-series chain keeps its own row. When the text is not an ISO name, the search by number follows exactly as before.

Once a row is found, it goes through the same `SetAnsi` call as today. The tooth widths, transverse pitches, chamfer and hub clearance therefore follow from the row with no separate path for ISO names. A suffix such as "-1" or "-2" is accepted but does not set a number of strands, because that is an input of the page and not a value of the catalogue.

Tests should load "08A-1", "04C-1" and "40A-1" and compare the records with those of "40", "25" and "200", once at one unit per inch and once at 25.4. They should also pin that "40", "40ASA" and "40/C-40" still give a pitch of 0.5, and that "08A-1 DIN 8187-1" stays with the DIN row. A text consisting of "0" or of a letter alone should not find chain 41. One question remains to be checked outside this code: whether the page's list can show a chain name that is not one of its own entries.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/units.h"
 
@@ -13,29 +14,42 @@
 
 // ANSI roller chains, inches, after ANSI B29.1 (ISO 606 A series) with the
 // tooth widths by strand class and the transverse pitches of the standard
-// and heavy series; a and b give the hub clearance a - b/2 + 1/16.
+// and heavy series; a and b give the hub clearance a - b/2 + 1/16. iso and
+// isoSeries are the number and the letter of the chain's ISO 606 name (8 and
+// 'A' for 08A, chain 40); 0 and '\0' for chain 41, which has no such name
+// here.
 struct AnsiChain {
   int number;
+  int iso;
+  char isoSeries;
   double pitch, roller;
   std::array<double, 3> width;
   double ptStandard, ptHeavy, a, b;
 };
 constexpr std::array<AnsiChain, 14> kAnsiChains{{
-    {25, 0.25, 0.13, {0.11, 0.106, 0.096}, 0.252, 0, 0.188, 0.125},
-    {35, 0.375, 0.2, {0.169, 0.163, 0.15}, 0.399, 0, 0.267, 0.1875},
-    {41, 0.5, 0.306, {0.226, 0.226, 0.226}, 0, 0, 0.322, 0.25},
-    {40, 0.5, 0.312, {0.284, 0.275, 0.256}, 0.566, 0, 0.38, 0.3125},
-    {50, 0.625, 0.4, {0.343, 0.332, 0.31}, 0.713, 0, 0.46, 0.375},
-    {60, 0.75, 0.469, {0.459, 0.444, 0.418}, 0.897, 1.028, 0.586, 0.5},
-    {80, 1, 0.625, {0.575, 0.556, 0.526}, 1.153, 1.283, 0.741, 0.625},
-    {100, 1.25, 0.75, {0.692, 0.669, 0.633}, 1.408, 1.539, 0.923, 0.75},
-    {120, 1.5, 0.875, {0.924, 0.894, 0.848}, 1.789, 1.924, 1.15, 1},
-    {140, 1.75, 1, {0.924, 0.894, 0.848}, 1.924, 2.055, 1.215, 1},
-    {160, 2, 1.125, {1.156, 1.119, 1.063}, 2.305, 2.437, 1.451, 1.25},
-    {180, 2.25, 1.406, {1.302, 1.259, 1.198}, 2.592, 2.723, 1.777, 1.5},
-    {200, 2.5, 1.5625, {1.389, 1.344, 1.278}, 2.817, 3.083, 1.777, 1.5},
-    {240, 3, 1.875, {1.738, 1.682, 1.602}, 3.458, 3.985, 1.895, 1.875},
+    {25, 4, 'C', 0.25, 0.13, {0.11, 0.106, 0.096}, 0.252, 0, 0.188, 0.125},
+    {35, 6, 'C', 0.375, 0.2, {0.169, 0.163, 0.15}, 0.399, 0, 0.267, 0.1875},
+    {41, 0, '\0', 0.5, 0.306, {0.226, 0.226, 0.226}, 0, 0, 0.322, 0.25},
+    {40, 8, 'A', 0.5, 0.312, {0.284, 0.275, 0.256}, 0.566, 0, 0.38, 0.3125},
+    {50, 10, 'A', 0.625, 0.4, {0.343, 0.332, 0.31}, 0.713, 0, 0.46, 0.375},
+    {60, 12, 'A', 0.75, 0.469, {0.459, 0.444, 0.418}, 0.897, 1.028, 0.586, 0.5},
+    {80, 16, 'A', 1, 0.625, {0.575, 0.556, 0.526}, 1.153, 1.283, 0.741, 0.625},
+    {100, 20, 'A', 1.25, 0.75, {0.692, 0.669, 0.633}, 1.408, 1.539, 0.923, 0.75},
+    {120, 24, 'A', 1.5, 0.875, {0.924, 0.894, 0.848}, 1.789, 1.924, 1.15, 1},
+    {140, 28, 'A', 1.75, 1, {0.924, 0.894, 0.848}, 1.924, 2.055, 1.215, 1},
+    {160, 32, 'A', 2, 1.125, {1.156, 1.119, 1.063}, 2.305, 2.437, 1.451, 1.25},
+    {180, 36, 'A', 2.25, 1.406, {1.302, 1.259, 1.198}, 2.592, 2.723, 1.777, 1.5},
+    {200, 40, 'A', 2.5, 1.5625, {1.389, 1.344, 1.278}, 2.817, 3.083, 1.777, 1.5},
+    {240, 48, 'A', 3, 1.875, {1.738, 1.682, 1.602}, 3.458, 3.985, 1.895, 1.875},
 }};
+
+// An ISO number is the pitch in sixteenths of an inch.
+constexpr bool IsoNumbersMatchPitches() {
+  for (const AnsiChain& row : kAnsiChains)
+    if (row.iso != 0 && row.iso != row.pitch * 16) return false;
+  return true;
+}
+static_assert(IsoNumbersMatchPitches(), "an ISO number is 16 times the pitch in inches");
 
 // Double-pitch chains, inches, after ANSI B29.3: twice the pitch of their
 // base chain, whose widths, transverse pitches and hub clearance they take.
@@ -84,6 +98,37 @@
 const Row* Find(const std::array<Row, N>& rows, int number) {
   for (const Row& row : rows)
     if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The number a chain text begins with, leading spaces skipped (0 if there is
+// none), and the text that follows it.
+struct LeadingNumber {
+  int number = 0;
+  std::string_view rest;
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view listText) {
+  LeadingNumber lead;
+  std::size_t i = 0;
+  while (i < listText.size() && listText[i] == ' ') ++i;
+  while (i < listText.size() && std::isdigit(static_cast<unsigned char>(listText[i]))) {
+    lead.number = lead.number * 10 + (listText[i] - '0');
+    if (lead.number > 1000000) break;  // no chain's number is that long
+    ++i;
+  }
+  lead.rest = listText.substr(i);
+  return lead;
+}
+
+// The ANSI chain a text names by its ISO 606 name ("40A-1" is chain 200), or
+// null. The series letter ends the name: "40ASA" is no ISO name.
+const AnsiChain* FindIsoChain(std::string_view listText) {
+  const LeadingNumber lead = ReadLeadingNumber(listText);
+  if (lead.number == 0 || lead.rest.empty()) return nullptr;
+  if (lead.rest.size() > 1 && std::isalnum(static_cast<unsigned char>(lead.rest[1]))) return nullptr;
+  for (const AnsiChain& row : kAnsiChains)
+    if (row.iso == lead.number && row.isoSeries == lead.rest[0]) return &row;
   return nullptr;
 }
 
@@ -122,13 +167,7 @@
 
 ChainKey ReadChainKey(std::string_view listText) {
   ChainKey key;
-  std::size_t i = 0;
-  while (i < listText.size() && listText[i] == ' ') ++i;
-  while (i < listText.size() && std::isdigit(static_cast<unsigned char>(listText[i]))) {
-    key.number = key.number * 10 + (listText[i] - '0');
-    if (key.number > 1000000) break;  // no chain's number is that long
-    ++i;
-  }
+  key.number = ReadLeadingNumber(listText).number;
   key.din = IsDinChainText(listText);
   key.special = !key.din && listText.starts_with("Special") && Find(kAnsiChains, key.number) == nullptr &&
                 Find(kDoublePitchChains, key.number) == nullptr;
@@ -156,7 +195,10 @@
     SetDin(chain, *row, upi);
     return ChainFound::kCatalogue;
   }
-  if (const AnsiChain* row = Find(kAnsiChains, key.number)) {
+  // The ISO name goes first: 40A begins with the number of another chain.
+  const AnsiChain* row = FindIsoChain(listText);
+  if (row == nullptr) row = Find(kAnsiChains, key.number);
+  if (row != nullptr) {
     SetAnsi(chain, *row, row->pitch, row->roller, upi);
     return ChainFound::kCatalogue;
   }
